The item state tests can put an item straight into any stored state, but they cannot do the same for a term. Make that possible for terms too, and use it to check that unlocking an already unlocked or scanned term, or scanning a scanned one, is refused with exactly its error, sends no event and keeps the term's state. A regression there could otherwise slip through.

SetState writes a number straight into ItemStateDic, so a test can begin with an item in any state without passing the checks, events and log lines on the way. Its comment admits that it reaches items only. A test that needs a term further along has to drive it there with UnlockTerm and ScanTerm. The check just above the insertion point, for a second scan of term 30001, only asks whether the log contains the error for SCANNED. It would still pass if the refused scan logged something extra, and it does not look at the state afterwards. ItemStateManager promises that a refused change logs an error and changes nothing, so both halves of that promise deserve a check for terms.

Passing a term id to SetState fails quietly. With SetState(kTerm, SCANNED), the number 3 lands in ItemStateDic under 30001, while the term has nothing stored and therefore reads as LOCKED. ScanTerm would then be refused for LOCKED, which is not the case the test means to set up. With SetTermState(kTerm, SCANNED), the number goes into TermStateDic, and the expected line is "ITEM: Scan Term 30001 failed. Its state is SCANNED". Likewise, a term set to UNLOCKED and then unlocked again should give "ITEM: Unlock Term 30001 failed. Its state is UNLOCKED".

I considered letting SetState choose the dictionary from the id, but the id does not settle it. Item ids are built as type times 10000 plus a serial, and ITEM_REASONING is 3, so an item may also have an id in the 30000s. A separate SetTermState makes the caller say which store is meant, and existing calls of SetState keep their behaviour. The comment on SetState should point to the new helper, so that nobody reaches for the wrong one.

The new test loops over three cases, all for kTerm: unlock from UNLOCKED, unlock from SCANNED and scan from SCANNED. Each round overwrites the stored state, then clears the log and the spy, so nothing carries over from the previous round. I leave COLLECTED out, because terms end at SCANNED and a collected term has no defined meaning to pin down. A small local struct is enough here, since the id is always the same and each refusal has a single line; that line also serves as the trace text when a case fails.

Each case compares the whole list of log lines rather than searching it, so an additional message fails the test. It also expects no events and reads the state back through GetTermState, which catches a refusal that logs its error but still moves the term, for example from SCANNED back to UNLOCKED. TermStateDic probably holds plain integers just as ItemStateDic does, so the same cast from ItemAndTermState applies. Only the tests gain anything here; the manager needs no change.

@@ -47,9 +47,13 @@
     }
     ItemStateManager& Items() { return *Gm().ItemMgr; }
     // Writes the stored number directly, past the state checks, events and log lines, so a test
-    // can begin at any state. It reaches items only, not terms.
+    // can begin at any state. It reaches items only; SetTermState does the same for terms.
     void SetState(int id, ItemAndTermState s) {
         Gm().State().Item.ItemStateDic.Set(id, static_cast<int>(s));
+    }
+    // Kept apart from SetState because an id alone does not tell a term from an item.
+    void SetTermState(int id, ItemAndTermState s) {
+        Gm().State().Item.TermStateDic.Set(id, static_cast<int>(s));
     }
 };
 
@@ -206,6 +210,34 @@
     EXPECT_TRUE(log->Contains("ITEM: Scan Term 30001 failed. Its state is SCANNED"));
 }
 
+TEST_F(ItemStateManagerTest, RefusedChangesOfAnUnlockedOrScannedTermKeepItsState) {
+    struct TermCase {
+        void (ItemStateManager::*change)(int);
+        ItemAndTermState start;
+        std::string line;
+    };
+    const TermCase cases[] = {
+        {&ItemStateManager::UnlockTerm, ItemAndTermState::UNLOCKED,
+         "ITEM: Unlock Term 30001 failed. Its state is UNLOCKED"},
+        {&ItemStateManager::UnlockTerm, ItemAndTermState::SCANNED,
+         "ITEM: Unlock Term 30001 failed. Its state is SCANNED"},
+        {&ItemStateManager::ScanTerm, ItemAndTermState::SCANNED,
+         "ITEM: Scan Term 30001 failed. Its state is SCANNED"},
+    };
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetTermState(kTerm, c.start);
+        log->Clear();
+        spy->Clear();
+        (Items().*c.change)(kTerm);
+        EXPECT_EQ(log->Lines(), std::vector<std::string>{c.line});
+        EXPECT_TRUE(spy->Events().empty());
+        // An unlock must not take a scanned term back to UNLOCKED.
+        EXPECT_EQ(Items().GetTermState(kTerm), c.start);
+    }
+}
+
 TEST_F(ItemStateManagerTest, UnknownItemDataIsNullAndLoggedRatherThanACrash) {
     Start();
     EXPECT_EQ(Items().GetItemData(kPlain)->title, "旧档案袋");
